The sample that the pinned split test builds is meant to be fixed, but its bytes depend on the compiler. Several records take two values from the noise generator inside one function call, and C++ leaves the order of those two values open. With another compiler the sizes and hashes can fail although the splitter is unchanged, and the failure looks like a splitter regression. Make the sample the same whichever compiler builds it, keep the pinned sizes and hashes as they are, and have a test fail directly when the order of the noise changes.

The pinned sizes and hashes only mean something if the input to the splitter is always the same bytes. That input comes from `TNoisyWriter`, where every call of `Next` advances `FNoise` and so shifts every value drawn later. The order of the calls is therefore part of the sample, just as much as the seed is.

`File` breaks this in three calls. `Record("BOH03", 14 + Next(40), 14, agents[Next(6)])` draws a length and an agent in one argument list. `Record(details[Next(6)], 14 + Next(123))` and `Record(totals[Next(2)], 20 + Next(117))` each draw an id and a length. C++ does not say which argument is evaluated first. Since C++17 the evaluations of two arguments may not interleave, but either one may still come first, so both orders are correct behaviour for a compiler.

The effect is easy to see on a fresh writer. Its first two draws, before they are reduced by the bound, are 6970118 and 5312480. If the agent is drawn first, `Next(6)` gives 2, which selects "12345", and `Next(40)` gives 0, so the office header has length 14. If the length is drawn first, `Next(40)` gives 38 and the length is 52, while the agent is again "12345". `Record` draws one digit for each character from index 13 on, so from there the two samples use the noise differently as well.

The detail record behaves the same way. With the length drawn first it is 14 + 77 = 91 characters long, and with the id drawn first it is 14 + 110 = 124. The id is "BAR64" both times. For the totals record the two lengths are 97 and 115, both with "BOT93". A check on the ids alone would miss the difference here, so the lengths have to be checked too.

The remedy is to give each draw its own statement. I put the three records into `OfficeHeader`, `Detail` and `Totals`, each with the table it picks from, and have `File` call them. Named locals inside `File` would fix the order too, but then nothing could run one of these records from a known state. As separate members they can be called on a fresh writer, which is what a test of the order needs.

The delicate part is which order to write down, because the pinned numbers were taken with one particular order. They were probably recorded with GCC, which normally evaluates arguments from last to first. For the office header this means the agent before the length, because the agent is the last argument. For the detail and totals records it means the length before the id, because there the length comes last. The two cases are therefore opposite in terms of meaning, and the comment above the helpers says so.

I cannot derive that choice from the hashes by reading them. The five pinned cases have to confirm it when they run. If they fail with these statements, the assumed order is wrong, and the statements must be swapped rather than the hashes replaced. Taking new hashes would be the easy way out, but it would give up the guarantee the test exists for, namely that the splitter's output has not changed since the numbers were taken.

`Damage` also has two places with two draws in one expression. Case 2 assigns a random control character to a random position, and case 3 does the same with a high character. These are not open in the same way: since C++17 the right operand of an assignment is evaluated before the left one, and the headers in use already need a later standard than that. The order is character first, then position. I keep it but write it as two statements, so that one rule holds for the whole writer and nobody has to remember the rule for assignments.

Other calls that look similar need no change. The optional "BOT94" record draws in the `if` condition and again in the call, but the condition is complete before the call starts. The transaction record picks its airline in a statement of its own, and its length expression evaluates only one branch of the conditional, so a single draw is left in that call. The rule I write above `Next` is that one expression holds at most one draw wherever the order would matter.

For the tests, the office header is short enough to pin in full. After the agent and the length come one digit draw, the choice of damage, the control character, its position and the line end. The damage is case 2, the character is `\x1f`, and the position is 11, which overwrites the first character of the qualifier. The whole text is "BOH", eight blanks, `\x1f`, then "312345" and CR LF. This one string covers both the order in `OfficeHeader` and the order in case 2 of `Damage`. Under the reversed assignment order the character would be `\x0b` at position 2.

The string literal needs some care. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so `"\x1f3"` would not be `\x1f` followed by "3". The expected text is therefore split into two adjacent literals after the escape.

The detail and totals records are 91 and 97 characters long before damage, and spelling out that many noise digits would make the test hard to read. Instead, a second writer skips two draws with `Next(1)` and then calls `Record` with the id and length written as constants. Both writers are then at the same point of the noise, so the digits, the damage and the line end must agree. Because the constants are fixed values and not a copy of the draws, a change of order in `Detail` or `Totals` shows up as a different text.

Case 3 of `Damage` gets no direct check, because neither of these short runs is chosen to reach it; the pinned cases remain its cover. The expected sizes and hashes stay as they are, and so do the ids, the agents, the bounds and the number of draws. What improves is the diagnosis: if the new tests pass and a pinned case fails, the order of these draws is unlikely to be the cause, and the splitter is the first place to look.

@@ -1,6 +1,7 @@
 // The split's output is fixed: speed work must not change one byte of it. The sample mixes what
 // real files and damaged ones hold: short and over-long lines, tabs, control and high characters,
 // NULs, blank lines of every sort, odd ids, all three line ends, and an end behind Ctrl-Z.
+// The sample must be as fixed as the output: its noise is drawn in one order on every compiler.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,8 @@
 public:
   explicit TNoisyWriter(bool layoutA) : FLayoutA(layoutA) {}
 
+  // Each draw moves the noise on, so the order of the draws is part of the sample. Arguments of a
+  // call are evaluated in an order of the compiler's choice: never draw twice in one call.
   uint32_t Next(uint32_t bound) {
     FNoise = FNoise * 1103515245u + 12345u;
     return (FNoise >> 8) % bound;
@@ -51,8 +54,16 @@
     switch (Next(20)) {
       case 0: line.insert(1 + Next(uint32_t(line.size())), "\t"); break;
       case 1: line.insert(1 + Next(12), "\t"); break;  // inside the id
-      case 2: line[1 + Next(uint32_t(line.size() - 1))] = "\x01\x02\x07\x08\x0b\x0c\x1b\x1f"[Next(8)]; break;
-      case 3: line[13 + Next(uint32_t(line.size() - 13))] = char(128 + Next(128)); break;
+      case 2: {
+        const char control = "\x01\x02\x07\x08\x0b\x0c\x1b\x1f"[Next(8)];
+        line[1 + Next(uint32_t(line.size() - 1))] = control;
+        break;
+      }
+      case 3: {
+        const char high = char(128 + Next(128));
+        line[13 + Next(uint32_t(line.size() - 13))] = high;
+        break;
+      }
       case 4: line[5 + Next(uint32_t(line.size() - 5))] = '\0'; break;
       case 5: line.resize(500 + Next(1600), '7'); break;
       case 6: line.append(Next(30), ' '); break;
@@ -74,26 +85,47 @@
     }
   }
 
+  // The next three records draw twice, each draw in a statement of its own. The pinned output rests
+  // on the order: an office header draws its agent before its length, the other two draw their
+  // length before their id.
+  void OfficeHeader() {
+    static const char* const agents[] = {"1000001", "1000002", "12345", "0012345", "100 001", "1000003"};
+    const std::string agent = agents[Next(6)];
+    const std::size_t length = 14 + Next(40);
+    Record("BOH03", length, 14, agent);
+  }
+
+  void Detail() {
+    static const char* const details[] = {"BKS24", "BKS30", "BAR64", "BKP84", "AKS24", "BKS4\t"};
+    const std::size_t length = 14 + Next(123);
+    const char* const id = details[Next(6)];
+    Record(id, length);
+  }
+
+  void Totals() {
+    static const char* const totals[] = {"BOT93", "BOT94"};
+    const std::size_t length = 20 + Next(117);
+    const char* const id = totals[Next(2)];
+    Record(id, length);
+  }
+
   void File() {
     const std::string revision = FLayoutA ? "203" + std::string(16, '1') + "20" : "022";
     Record("BFH01", 40 + Next(100), FLayoutA ? 20 : 22, revision, false);
     Record("BCH02", 30 + Next(100));
-    static const char* const agents[] = {"1000001", "1000002", "12345", "0012345", "100 001", "1000003"};
     static const char* const airlines[] = {"074  ", "  074", " 74  ", "220  ", "125  ", "22\t0 ", "074"};
-    static const char* const details[] = {"BKS24", "BKS30", "BAR64", "BKP84", "AKS24", "BKS4\t"};
-    static const char* const totals[] = {"BOT93", "BOT94"};
     for (int office = 0; office < 120; ++office) {
-      Record("BOH03", 14 + Next(40), 14, agents[Next(6)]);
+      OfficeHeader();
       for (uint32_t t = Next(12); t > 0; --t) {
         const std::string airline = airlines[Next(7)];
         Record("BKT06", FLayoutA ? 20 + Next(60) : 45 + Next(40), FLayoutA ? 25 : 51,
                FLayoutA ? airline.substr(0, 3) : airline);
         for (uint32_t d = Next(6); d > 0; --d) {
           if (Next(8) == 0) Blank();
-          Record(details[Next(6)], 14 + Next(123));
+          Detail();
         }
       }
-      Record(totals[Next(2)], 20 + Next(117));
+      Totals();
       if (Next(3) == 0) Record("BOT94", 20 + Next(117));
     }
     Record("BCT95", 20 + Next(117));
@@ -112,6 +144,38 @@
 };
 
 }  // namespace
+
+// The first two draws of a fresh writer are 6970118 and 5312480 before the bound is applied. The
+// tests below expect what these give in the order the sample needs; the other order gives other
+// lengths. When one of them fails, the sample has changed, not the splitter.
+TEST(SplitBytes, SampleOfficeHeaderIsDrawnInAFixedOrder) {
+  TNoisyWriter w(true);
+  w.OfficeHeader();
+  // Agent "12345", length 14, then a control character over the first digit of the "03". The
+  // literal is split because a hex escape would take the "3" in.
+  EXPECT_EQ(w.Text, "BOH        \x1f" "312345\r\n");
+}
+
+TEST(SplitBytes, SampleDetailsAndTotalsAreDrawnInAFixedOrder) {
+  const struct {
+    void (TNoisyWriter::*record)();
+    const char* id;
+    std::size_t length;
+  } drawn[] = {
+      {&TNoisyWriter::Detail, "BAR64", 91},
+      {&TNoisyWriter::Totals, "BOT93", 97},
+  };
+  for (const auto& d : drawn) {
+    TNoisyWriter w(true);
+    (w.*d.record)();
+    // The same record with its id and length given: past the two draws the noise must agree.
+    TNoisyWriter replay(true);
+    replay.Next(1);
+    replay.Next(1);
+    replay.Record(d.id, d.length);
+    EXPECT_EQ(w.Text, replay.Text) << d.id;
+  }
+}
 
 TEST(SplitBytes, OutputOfAVariedSampleIsPinned) {
   const struct {
